The JarManifest tests write their plain, non-archive files in two ways: one test opens, fills and closes the file by hand, while later ones build a path and pass it to a separate helper. Give these tests one shared way to put a text file into their temporary folder and get its path, so that each test shows just the file name and content. The checks and the bytes written must stay the same.

The test that reads a file which is not an archive builds the path of "plain.jar", then calls std::fopen, std::fputs and std::fclose itself. Further down, the free function WriteText does the same job with std::fwrite, but it is defined after that test, so the test cannot call it. The free function also knows nothing of the fixture's folder, so its callers first spell out (dir / "...").string() and then pass that path back in. The open, write and close sequence therefore exists twice, and the path-building step is repeated for "Tiny.JAR", "notes.txt" and "Game.JAD".

Moving the free function above the fixture would remove the first repetition but keep the second. All of these files belong in dir, which is a fixture member, so I make WriteText a member of JarManifest that takes a file name and the text, writes the file and returns its path as a string. A test then gets the path it needs for its expectations from the same call that creates the file. I keep the name WriteText, because the job is the same and only the first argument changes its meaning, and I keep the "wb" mode and std::fwrite.

For "plain.jar", the present lines write the 14 bytes of "not an archive" with std::fputs and leave the path in notZip. WriteText("plain.jar", "not an archive") writes the same 14 bytes with std::fwrite and returns the same path, so ReadJarManifest is still expected to return false for it. Likewise "Tiny.JAR" still holds just the two bytes "PK", and twoBytes still compares equal to what FirstJarNotAnArchive returns, because the string comes from the same dir / name expression.

The descriptor test needs some care because it writes "Game.JAD" twice, the second time without a version. Mode "wb" truncates an existing file, so the second call replaces the longer text completely, and JavaAppIdOfInstall still has to take "Snake" and "1.0" from the manifest. Handing the full path in jad to the new member would happen to work, since joining an absolute path onto dir yields that absolute path, but it would blur what the parameter means. I therefore pass "Game.JAD" there too and ignore the returned path, which jad already holds.

The helper does not check the result of std::fopen, just as neither of the present writers does. Adding a check would be a separate decision, and a const member that returns a string cannot use the ASSERT macros anyway. No new test is needed, because the existing expectations pin down the outcome: a returned path for "Tiny.JAR" or "Game.JAD" where no file was written, or a wrong name or version in the first "Game.JAD", would fail the comparisons that follow. "plain.jar" is the weaker case, since a missing file is also expected to give false, so there I rely on the helper being the same one that the stricter tests use.

@@ -234,6 +234,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes text, byte for byte, to the file called name in the test's folder, replacing what
+    // it held, and returns the file's path.
+    std::string WriteText(const std::string& name, const std::string& text) const {
+        const std::string path = (dir / name).string();
+        FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+        return path;
+    }
+
     static std::string Text(const std::vector<uint8_t>& bytes) {
         return std::string(bytes.begin(), bytes.end());
     }
@@ -265,10 +275,7 @@
     ASSERT_TRUE(WriteJar(jar, {{"Game.class", "x"}}));
     EXPECT_FALSE(ReadJarManifest(jar, &bytes));
     EXPECT_TRUE(bytes.empty());
-    std::string notZip = (dir / "plain.jar").string();
-    FILE* f = std::fopen(notZip.c_str(), "wb");
-    std::fputs("not an archive", f);
-    std::fclose(f);
+    const std::string notZip = WriteText("plain.jar", "not an archive");
     EXPECT_FALSE(ReadJarManifest(notZip, &bytes));
     EXPECT_FALSE(ReadJarManifest((dir / "missing.jar").string(), &bytes));
 }
@@ -304,21 +311,13 @@
     EXPECT_TRUE(bytes.empty());
 }
 
-void WriteText(const fs::path& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
-
 // FirstJarNotAnArchive returns the first path in list order that has a JAR extension in any case
 // and is not an archive, or "" if there is none. A two-byte "PK" file fails that test, while a
 // text file without a JAR extension is never examined.
 TEST_F(JarManifest, AJarThatIsNoArchiveIsFoundByItsBytes) {
     ASSERT_TRUE(WriteJarWithManifest(jar, manifest));
-    const std::string twoBytes = (dir / "Tiny.JAR").string();
-    WriteText(twoBytes, "PK");
-    const std::string text = (dir / "notes.txt").string();
-    WriteText(text, "not an archive either, but no JAR");
+    const std::string twoBytes = WriteText("Tiny.JAR", "PK");
+    const std::string text = WriteText("notes.txt", "not an archive either, but no JAR");
     EXPECT_EQ(FirstJarNotAnArchive({jar, text}), "");
     EXPECT_EQ(FirstJarNotAnArchive({text, jar, twoBytes}), twoBytes);
     // A manifest-less archive is still an archive.
@@ -328,14 +327,13 @@
 
 TEST_F(JarManifest, TheGivenDescriptorNamesTheInstallBeforeTheManifest) {
     ASSERT_TRUE(WriteJarWithManifest(jar, manifest));
-    const std::string jad = (dir / "Game.JAD").string();
-    WriteText(jad, "MIDlet-Name: Racer\r\nMIDlet-Version: 2.0\r\n");
+    const std::string jad = WriteText("Game.JAD", "MIDlet-Name: Racer\r\nMIDlet-Version: 2.0\r\n");
     EXPECT_EQ(JavaAppIdOfInstall({jar}), (JavaAppId{"Snake", "1.0"}));
     // A descriptor with both name and version wins over the manifest, whatever order the paths
     // come in.
     EXPECT_EQ(JavaAppIdOfInstall({jar, jad}), (JavaAppId{"Racer", "2.0"}));
     // A descriptor without a version leaves the name to the manifest.
-    WriteText(jad, "MIDlet-Name: Racer\r\n");
+    WriteText("Game.JAD", "MIDlet-Name: Racer\r\n");
     EXPECT_EQ(JavaAppIdOfInstall({jad, jar}), (JavaAppId{"Snake", "1.0"}));
     ASSERT_TRUE(WriteJar(jar, {{"Game.class", "x"}}));
     // Once the manifest is gone too, the name without a version cannot identify the install.
